The window frame tests barely exercise windows that have no frame. The move test runs only with a framed window, so a move that always allows for a 2 pixel frame would pass and still misplace a frameless window. The test that a frameless window never gets its callback moves and resizes only the framed one, so that claim is hardly tested. Nor does anything check that the frame is already known when the callback runs. Frameless windows should get the same moves and stages as framed ones, with exact expectations, and the existing checks should stay as strict.

The weakness here is in the tests' own logic. `MoveFrameToTest` takes only a `Stage` as its parameter and builds a plain `QWidget window`, which the offscreen platform frames with 2 pixels on each side. Each of its three runs therefore expects the same two rectangles, `QRect(120, 80, 204, 104)` for the frame and `QRect(122, 82, 200, 100)` for the content. A window without a frame is never passed to `moveFrameTo` in this test.

That matters because of what `moveFrameTo` promises: it puts the corner of the outer frame at the given place, whether or not the window system has framed the window yet. The tempting mistake is to treat 2 pixels as a constant, or to wait for a frame before finishing the move. For a frameless window no frame ever comes, so an implementation that relies on one either lands at the wrong point or never settles. The present runs cannot tell such an implementation from a correct one.

A concrete case shows it. Suppose the move always places the content at the requested point plus 2 pixels each way. For the framed window the content starts at 122, 82 and the frame at 120, 80, so the present expectations hold. A frameless window moved the same way would start at 122, 82 although 120, 80 was asked for, and nothing in the present runs would notice. With a frameless run, the expected rectangle is `QRect(120, 80, 200, 100)` for both `frameGeometry()` and `geometry()`, and the stray 2 pixels show up at once.

The second gap is in the `whenFramed` test. It registers a callback on a framed and a frameless window and expects one run and no run. The comment before the pause says that the pause gives a run set off by the move or resize time to show up, yet only `framed` gets a `move` and a `resize`. The zero in `framelessRuns` is therefore checked against a window that has merely been shown. If a later geometry change wrongly set off the callback for a frameless window, the count would still be 0 when the test reads it.

The same test also counts the framed run without looking at what the callback can see. Callers of `whenFramed` presumably want to read the margins inside it, and its contract is that it runs after the window system first tells a frame. A callback fired too early, while `frameMargins` still returned an empty `QMargins()`, would pass today, because the check for `QMargins(2, 2, 2, 2)` comes only after the 50 millisecond pause. Reading the margins within the callback and comparing that value pins down the order, not just the final state.

For the move test I make framing a second parameter and combine it with the stages, rather than writing a separate frameless test. The stages matter just as much without a frame, since a move before the native window exists, before it is visible and after it is on screen may well take different paths. A copied test would repeat the whole wait sequence and could drift from the original. `::testing::Combine` gives six runs from one body, and the parameter becomes a `std::tuple`, which is why `<tuple>` is needed. I read it with `std::get` into two named locals, so that the conditions on `stage` still read as they do now.

The expectations then depend on a single value, `side`, which is 2 for a framed window and 0 otherwise. With 2, the formulas give 204 by 104 for the frame and 122, 82 for the content's start, exactly the literals used today, so the framed runs are as strict as before. With 0, both rectangles coincide at the place. I also compare `frameMargins(window)` with four times `side`, because that states directly that the run has the framing it claims to have. Otherwise a frameless run that somehow got a frame would fail only through its rectangles, which is harder to read.

In the callback test I move and resize both windows in a loop like the one that shows them, and keep one shared pause afterwards. A separate pause per window would only slow the test down. The comment has to speak of both counts, since for the frameless window any run at all is wrong, not just a second one. I also check that the frameless margins are empty before the window is shown and after the pause. The header describes `frameMargins` as empty before framing and where no frame is drawn, so both checks follow from its contract.

There are two side effects to keep in mind. The generated test names now run over six indices instead of three, so a filter that picks a run by a number other than 0 would select a different combination. The comment above the move test says that it runs once for each `Stage` and that all three must agree, which stops being accurate, so it has to describe both parameters.

All the new expectations rest on documented behaviour: the header's wording for the functions, and the 2 pixel frame that these tests already rely on. The existing polling for the frame's corner stays in front of the exact comparisons, so a frameless window whose position arrives only after exposure gets the same patience as a framed one. I add no new timing assumption, and no check on the framed window is dropped or relaxed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using namespace tagwright;
@@ -17,24 +19,33 @@
 // pixels on each side and tells so once their native window exists.
 enum class Stage { NotCreated, CreatedHidden, Shown };
 
-class MoveFrameToTest : public ::testing::TestWithParam<Stage> {};
+// Whether the window gets a frame at all: a frameless one never does, so a move that counts on
+// 2 pixels, or waits for a frame to come, goes wrong for it.
+enum class Framing { Framed, Frameless };
 
-// Runs once for each Stage, since a move can come before the native window exists, before it is
-// visible, or after it is already on screen, and all three must end at the same place.
+class MoveFrameToTest : public ::testing::TestWithParam<std::tuple<Stage, Framing>> {};
+
+// Runs once for each Stage, with and without a frame, since a move can come before the native
+// window exists, before it is visible, or after it is already on screen, and all three must end at
+// the same place.
 TEST_P(MoveFrameToTest, PutsTheFramesCornerAtThePlace)
 {
-    QWidget window;
+    const Stage stage = std::get<0>(GetParam());
+    const bool framed = std::get<1>(GetParam()) == Framing::Framed;
+    QWidget window(nullptr, framed ? Qt::WindowFlags() : Qt::WindowFlags(Qt::FramelessWindowHint));
     window.resize(200, 100);
     // winId() makes the native window without showing it, so Shown also passes through here before
     // show().
-    if (GetParam() != Stage::NotCreated)
+    if (stage != Stage::NotCreated)
         window.winId();
-    if (GetParam() == Stage::Shown) {
+    if (stage == Stage::Shown) {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     // The place is for the frame's corner, not the content's: with 2 pixels a side the content
-    // starts at 120 + 2, 80 + 2, and the frame measures 200 + 4 by 100 + 4.
+    // starts at 120 + 2, 80 + 2, and the frame measures 200 + 4 by 100 + 4. Without a frame both
+    // are the same rectangle, which starts at the place itself.
+    const int side = framed ? 2 : 0;
     moveFrameTo(window, {120, 80});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -42,12 +53,15 @@
     // window is exposed.
     EXPECT_TRUE(
         QTest::qWaitFor([&window] { return window.frameGeometry().topLeft() == QPoint(120, 80); }));
-    EXPECT_EQ(window.frameGeometry(), QRect(120, 80, 204, 104));
-    EXPECT_EQ(window.geometry(), QRect(122, 82, 200, 100));
+    EXPECT_EQ(frameMargins(window), QMargins(side, side, side, side));
+    EXPECT_EQ(window.frameGeometry(), QRect(120, 80, 200 + 2 * side, 100 + 2 * side));
+    EXPECT_EQ(window.geometry(), QRect(120 + side, 80 + side, 200, 100));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, MoveFrameToTest,
-                         ::testing::Values(Stage::NotCreated, Stage::CreatedHidden, Stage::Shown));
+INSTANTIATE_TEST_SUITE_P(
+    Stages, MoveFrameToTest,
+    ::testing::Combine(::testing::Values(Stage::NotCreated, Stage::CreatedHidden, Stage::Shown),
+                       ::testing::Values(Framing::Framed, Framing::Frameless)));
 
 TEST(WhenFramed, RunsOnceForAFramedWindowAndNeverForAFramelessOne)
 {
@@ -55,22 +69,33 @@
     QWidget frameless(nullptr, Qt::FramelessWindowHint);
     int framedRuns = 0;
     int framelessRuns = 0;
-    whenFramed(framed, [&framedRuns] { ++framedRuns; });
+    QMargins marginsAtRun;
+    whenFramed(framed, [&framed, &framedRuns, &marginsAtRun] {
+        ++framedRuns;
+        marginsAtRun = frameMargins(framed);
+    });
     whenFramed(frameless, [&framelessRuns] { ++framelessRuns; });
     EXPECT_EQ(frameMargins(framed), QMargins()); // no native window yet
+    EXPECT_EQ(frameMargins(frameless), QMargins());
     for (QWidget *window : {&framed, &frameless}) {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
     EXPECT_TRUE(QTest::qWaitFor([&framedRuns] { return framedRuns > 0; }));
-    framed.move(10, 10);
-    framed.resize(300, 200);
-    // That something does not happen cannot be waited for, so the pause gives a second run, set
-    // off by the move or resize, time to show up in the count.
+    // The frame is already known when the callback runs, not only some time later.
+    EXPECT_EQ(marginsAtRun, QMargins(2, 2, 2, 2));
+    for (QWidget *window : {&framed, &frameless}) {
+        window->move(10, 10);
+        window->resize(300, 200);
+    }
+    // That something does not happen cannot be waited for, so the pause gives a second run for the
+    // framed window, or a first one for the frameless, set off by the move or resize, time to show
+    // up in the counts.
     QTest::qWait(50);
     EXPECT_EQ(framedRuns, 1);
     EXPECT_EQ(frameMargins(framed), QMargins(2, 2, 2, 2));
     EXPECT_EQ(framelessRuns, 0);
+    EXPECT_EQ(frameMargins(frameless), QMargins());
 }
 
 TEST(KeepAboveTopmost, StaysOnTopAndBelongsToTheWholeProgram)
